The menu-choice-1 tests leave parts of the drawing entry open. Refused answers are checked at the first prompt and the bonus prompt, but not at the five between them. Equal numbers are checked for a few pairs only. The file-error test starts without a data file, so nothing shows that existing drawings survive a failed open. Input that ends before a drawing is accepted is not tested at all. Cover a refusal at each of the seven prompts, equal numbers at any two prompts, and an untouched data file in those failure cases, because a damaged file loses the user's history.

The entry dialogue has two duties that matter to the user: it takes seven sound numbers, and it changes the data file only when a drawing is accepted. The present tests pin the first duty at a few prompts and the second mostly for the successful path. I want both covered more evenly, without changing the program and without weakening a check that exists.

The refusal check is tied to one place. The test with the invalid-number message looks for the second prompt as the screen that follows, so the bad answer there belongs to the first prompt. The retry test sends 99 to the bonus prompt. The second to sixth prompts get no refused answer in either. If the dialogue treated one of those prompts differently, for example by moving on after a refusal, these tests would not notice.

I therefore put the value 50 in front of the good answer at each prompt in turn. For index 1 the typed answers become 3, 50, 10, 22, 30, 41, 49, 17. The first screen with the message must show the second prompt again on row 10 with blanks after it. The file must then hold the usual drawing, which proves that 50 was not kept and that no later answer moved into the wrong place.

The number of key waits that show the message follows from the good answer. The present check expects two waits, for a one-digit retry and its Enter. For index 1 the retry is 10, so the message stays for the two digits and Enter, which makes three waits. I compute this as the length of the good answer plus one. For the bonus prompt the confirmation text takes over at the same place, row 22 and column 3, so the same formula should hold there too.

The prompt positions are written out by hand today: row 9 for the first, row 10 for the second and row 15 for the bonus, all at column 27. Seven prompts from row 9 to row 15 can only be consecutive. A small function that gives the expected text and place for an index states this once, and the loop needs it anyway. The three existing positions keep their values when they go through it.

For equal numbers, the hand-picked cases next to this code probably cover the interesting kinds, such as a fraction that marks the same number as a whole one. A comparison that skips one particular pair could still pass them. Seven answers have 21 pairs, which is few enough to try them all. For the first and last answers the values become 3, 10, 22, 30, 41, 49, 3. The keys y and z then accept the numbers and dismiss the message, and the good drawing follows.

Each pair must produce exactly one wait with the identical-numbers message, and the file must hold only the second drawing. The single wait also shows that one arbitrary key is enough to go on. If the message did not appear, z would no longer be consumed by it and the first drawing would probably reach the file, so both checks would point at the same fault from different sides.

The file-error test makes the first open for update raise 70 and then checks that D.DAT does not exist. That is right for a new file, but it says nothing about a user who already has drawings. I run the same failure over both starting states: no file, and a file with the drawing 1 to 6 and bonus 7. In the second state the content must come back byte for byte, including the closing 0x1A.

I also want zero write calls in these cases. Comparing the bytes alone would accept code that writes something and restores it later, which is a weaker promise than leaving the file alone. The fault-injecting file system already counts writes, and it also counts those made through a new file. The earlier content is placed by the temporary directory, so the setup does not add to that count.

The remaining gap is input that ends early, which is how the program sees a closed standard input or a request to stop. The scripted terminal raises InputEnded when its keys run out. I stop it after three answers, at the confirmation, and at the identical-numbers message. In the last case the user has already pressed y, so this is the one place where an early write after the confirmation would show up.

Running out of keys normally counts as a fault of the test, because the terminal keeps a report of it for its owner. These cases want it to happen, so they call AllowRunningOut first. The expected outcome is the InputEnded exception itself, not a numbered run-time error. RaisesRunTimeError would be the wrong tool here, since InputEnded does not derive from RunTimeError.

EntryRun cannot serve the cases that throw. It runs the dialogue in its constructor, so an exception would destroy the machine and its temporary directory before the file could be examined. I move the preparation of the program into a function that takes a machine the test owns, and EntryRun uses the same function. Its new parameter for the drawings already in the file is empty by default, so present uses of EntryRun keep starting without a file.

The test for N at the confirmation repeats that setup by hand and can use EntryRun with one earlier drawing. It now takes the first 102 bytes of the old file, then adds the new line and the 0x1A. DataFileBytes describes the same result from the two drawings: their lines in order and one closing 0x1A. The expected bytes stay the same, and the check no longer needs the length of a line.

I leave out a write that fails halfway. The fault-injecting file system really stores the first half of the bytes in that case, so the expected content depends on how the append recovers, and that has to be checked in the append code first. Rounding of values such as 2.5 stays out for a similar reason. The new cases rest on behaviour that the present tests or the declared interfaces already describe.

@@ -1,5 +1,5 @@
 // Menu choice 1: the seven prompts, the refusals, the echo, the confirmation and the line
-// that ends up in the data file.
+// that ends up in the data file, or the file left as it was when no drawing is accepted.
 #include "drawings/drawing_entry.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 const std::string kVerify = "Verify if the numbers are correct  -Press  Y=Yes  N=No";
 const std::string kIdentical = "You have two or more identical numbers  -Press any key to continue";
 const std::string kInvalid = "Invalid number  -Retry";
-const Shown kFirstPrompt = {9, 27, kPrompts[0]};  // nothing typed after it yet
+// Prompt i (from 0) with nothing typed after it yet; the seven stand on rows 9 to 15.
+Shown PromptShown(int i) { return {9 + i, 27, kPrompts[i]}; }
+const Shown kFirstPrompt = PromptShown(0);
 const Shown kVerifyShown = {22, 3, kVerify};
 const Shown kInvalidShown = {22, 3, kInvalid};
 const Shown kIdenticalShown = {22, 3, kIdentical};
@@ -38,11 +40,34 @@
 }
 
 const std::vector<std::string> kDrawing = {"3", "10", "22", "30", "41", "49", "17"};
+const Drawing kDrawn = {{3, 10, 22, 30, 41, 49}, 17};  // what the answers of kDrawing mark
+const Drawing kEarlier = {{1, 2, 3, 4, 5, 6}, 7};
+// The data file before an entry: none yet, or one that holds a drawing.
+const std::vector<Drawing> kFilesBefore[] = {{}, {kEarlier}};
+
+// A program whose data file, D.DAT, holds the drawings; without any there is no file yet.
+Program& ProgramOver(TestMachine& machine, const std::vector<Drawing>& before) {
+    if (!before.empty()) {
+        machine.dir.WriteFile("D.DAT", DataFileBytes(before));
+    }
+    Program& program = machine.NewProgram();
+    program.state.session.DataFileName = "C:D.DAT";
+    return program;
+}
+
+// Expects that nothing was written: the same bytes as before, or still no file.
+void ExpectFileUntouched(const TestMachine& machine, const std::vector<Drawing>& before) {
+    EXPECT_EQ(machine.files.Calls(FileCall::Write), 0);
+    EXPECT_EQ(machine.dir.Exists("D.DAT"), !before.empty());
+    if (!before.empty()) {
+        EXPECT_EQ(machine.dir.ReadFile("D.DAT"), DataFileBytes(before));
+    }
+}
 
 struct EntryRun {
-    explicit EntryRun(KeyList keys) : machine(std::move(keys)) {
-        Program& program = machine.NewProgram();
-        program.state.session.DataFileName = "C:D.DAT";
+    explicit EntryRun(KeyList keys, const std::vector<Drawing>& before = {})
+        : machine(std::move(keys)) {
+        Program& program = ProgramOver(machine, before);
         RunEnterDrawing(program);
         colourAfter = program.console.CurrentColour();
         screenAfter = program.console.Buffer();
@@ -57,7 +82,7 @@
     EntryRun run(Answers(kDrawing) + "x" + keys::kUp + keys::kEnter + "y");
     const ScriptedTerminal& terminal = run.machine.terminal;
     EXPECT_TRUE(MatchesScreen("entry_first_prompt", WaitShowing(terminal, kFirstPrompt)));
-    EXPECT_TRUE(MatchesScreen("entry_bonus_prompt", WaitShowing(terminal, {15, 27, kPrompts[6]})));
+    EXPECT_TRUE(MatchesScreen("entry_bonus_prompt", WaitShowing(terminal, PromptShown(6))));
     const auto verify = WaitsShowing(terminal, 22, 3, kVerify);
     ASSERT_EQ(verify.size(), 4u);
     for (std::size_t wait : verify) {
@@ -80,11 +105,28 @@
         EXPECT_TRUE(MatchesScreen("entry_invalid_number", WaitShowing(terminal, kInvalidShown)));
         // The message stays while the user retries ("1", Enter) and goes once a value is good.
         EXPECT_EQ(WaitsShowing(terminal, 22, 3, kInvalid).size(), 2u);
-        const ScreenBuffer& second = WaitShowing(terminal, {10, 27, kPrompts[1]});
+        const ScreenBuffer& second = WaitShowing(terminal, PromptShown(1));
         EXPECT_EQ(CellsAt(second, 22, 2, 78), std::string(78, ' '));
 
         EXPECT_EQ(run.machine.dir.ReadFile("D.DAT"),
                   DrawingLineBytes({1, 2, 3, 4, 5, 49}, 6) + "\x1a");
+    }
+}
+
+TEST(DrawingEntry, EveryPromptRefusesABadAnswer) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kPrompts[i]);
+        std::vector<std::string> values = kDrawing;
+        values.insert(values.begin() + i, "50");
+        EntryRun run(Answers(values) + "y");
+        const ScriptedTerminal& terminal = run.machine.terminal;
+        // The same prompt again, its answer wiped.
+        const Shown prompt = PromptShown(i);
+        const ScreenBuffer& refused = WaitShowing(terminal, kInvalidShown);
+        EXPECT_TRUE(Shows(refused, prompt.row, prompt.column, prompt.text));
+        // The message stays for the keys of the good answer and its Enter, no longer.
+        EXPECT_EQ(WaitsShowing(terminal, 22, 3, kInvalid).size(), kDrawing[i].size() + 1);
+        EXPECT_EQ(run.machine.dir.ReadFile("D.DAT"), DataFileBytes({kDrawn}));
     }
 }
 
@@ -133,29 +175,61 @@
     }
 }
 
+TEST(DrawingEntry, AnyTwoEqualNumbersAreFound) {
+    for (int first = 0; first < 7; ++first) {
+        for (int second = first + 1; second < 7; ++second) {
+            SCOPED_TRACE(std::string(kPrompts[first]) + "= " + kPrompts[second]);
+            std::vector<std::string> values = kDrawing;
+            values[second] = values[first];
+            EntryRun run(Answers(values) + "y" + "z" + Answers(kDrawing) + "y");
+            EXPECT_EQ(WaitsShowing(run.machine.terminal, 22, 3, kIdentical).size(), 1u);
+            EXPECT_EQ(run.machine.dir.ReadFile("D.DAT"), DataFileBytes({kDrawn}));
+        }
+    }
+}
+
 TEST(DrawingEntry, NoAtTheConfirmationAsksEverythingAgain) {
-    const std::string before = DrawingLineBytes({1, 2, 3, 4, 5, 6}, 7) + "\x1a";
     for (const std::string no : {"N", "n"}) {
         const KeyList first = Answers({"11", "12", "13", "14", "15", "16", "17"}) + no;
-        TestMachine machine(first + Answers(kDrawing) + "y");
-        machine.dir.WriteFile("D.DAT", before);
-        Program& program = machine.NewProgram();
-        program.state.session.DataFileName = "C:D.DAT";
-        RunEnterDrawing(program);
+        EntryRun run(first + Answers(kDrawing) + "y", {kEarlier});
+        const ScriptedTerminal& terminal = run.machine.terminal;
         EXPECT_TRUE(MatchesScreen("entry_first_prompt",
-                                  WaitShowingAfter(machine.terminal, kVerifyShown, kFirstPrompt)));
-        EXPECT_EQ(machine.dir.ReadFile("D.DAT"),
-                  before.substr(0, 102) + DrawingLineBytes({3, 10, 22, 30, 41, 49}, 17) + "\x1a");
+                                  WaitShowingAfter(terminal, kVerifyShown, kFirstPrompt)));
+        EXPECT_EQ(run.machine.dir.ReadFile("D.DAT"), DataFileBytes({kEarlier, kDrawn}));
     }
 }
 
 TEST(DrawingEntry, AFileErrorIsLeftToTheErrorHandler) {
-    TestMachine machine(Answers(kDrawing) + "y");
-    machine.files.Fail(FileCall::OpenForUpdate, 1, ErrorNumber::PermissionDenied);
-    Program& program = machine.NewProgram();
-    program.state.session.DataFileName = "C:D.DAT";
-    EXPECT_TRUE(RaisesRunTimeError(70, [&] { RunEnterDrawing(program); }));
-    EXPECT_FALSE(machine.dir.Exists("D.DAT"));
+    for (const std::vector<Drawing>& before : kFilesBefore) {
+        SCOPED_TRACE(before.size());
+        TestMachine machine(Answers(kDrawing) + "y");
+        machine.files.Fail(FileCall::OpenForUpdate, 1, ErrorNumber::PermissionDenied);
+        Program& program = ProgramOver(machine, before);
+        EXPECT_TRUE(RaisesRunTimeError(70, [&] { RunEnterDrawing(program); }));
+        ExpectFileUntouched(machine, before);
+    }
+}
+
+TEST(DrawingEntry, InputEndedBeforeADrawingIsAcceptedLeavesTheFile) {
+    struct Case {
+        const char* what;
+        KeyList keys;
+    };
+    const std::vector<Case> cases = {
+        {"after three answers", Answers({"3", "10", "22"})},
+        {"at the confirmation", Answers(kDrawing)},
+        {"at the identical numbers", Answers({"9", "2", "3", "9", "5", "6", "7"}) + "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<Drawing>& before : kFilesBefore) {
+            TestMachine machine(c.keys);
+            machine.terminal.AllowRunningOut();
+            Program& program = ProgramOver(machine, before);
+            EXPECT_THROW(RunEnterDrawing(program), InputEnded);
+            ExpectFileUntouched(machine, before);
+        }
+    }
 }
 
 TEST(DrawingEntry, TheFirstDrawingOfANewFileInAWholeRun) {
